When `--names` is given wrongly, the usage message does not help much. `render --names nope deck.slb` fails before the command is known, so the message cannot point at the help for `render`. When the code page is left out and another option follows, as in `render --names --help`, that option is reported as an unknown code page. An empty value should count as left out too. Such mistakes should still end as usage errors, but the message should point at the command left on the line, also after `help`, and say that `--names` needs a code page when none is given.

The cause of the first problem is the order of work in `RunCommand`. It calls `TakeNameCodePage` right after building `all`, and that function calls `Usage` itself as soon as it finds something wrong. `SetCommandName` runs only later, in the loop over `kCommands`. `Usage` is meant to print one line that points at the command's help, and the command name it relies on is empty until `SetCommandName` has been called. So every mistake in `--names` is reported as if no command had been typed.

The second problem is in the `--names` branch. The only check there is whether `i + 1 == all->size()`, so the code page counts as missing only when `--names` is the very last word. Otherwise the next word is taken, whatever it is. I know of no code page name that starts with a dash, and the examples in the message (big5, gbk, cp1252 and so on) do not, so a following word that does is really the next option.

Take `render --names nope deck.slb`. Under the present lines, `i` is 1 and `codePage` becomes `nope`. Assuming iconv does not know that name, `Usage` gets "unknown code page nope for --names" while the command name is still empty. Under the new lines the same text is kept as `problem`, both words are erased, and `all` is left as `render deck.slb`. `NameCommand` then passes `render` to `SetCommandName`, and only after that does `Usage` print the problem. The wording is the same, but the message can now point at the right help.

Take `render --names --help`. Today `codePage` becomes `--help` and the message is "unknown code page --help for --names", which sends the user looking in the wrong direction. With the new check, the word after `--names` starts with a dash, so `codePage` stays empty and `taken` stays 1. Only `--names` is erased, and the message is the existing one beginning "--names needs a code page". I still treat this as a usage error and do not print the help, because the line is malformed, and the usage message already leads to that help.

The simplest alternative is to call `SetCommandName` on `all[0]` before taking the options out. That fails when `--names` comes first, because `all[0]` is then `--names` itself, and the option is allowed anywhere on the line. Searching for the command beforehand would need a second scan that knows how many words `--names` takes, and the two scans could drift apart. It is cleaner to let the one loop finish its work, remember what was wrong, and look at the front of the line afterwards. So `TakeNameCodePage` returns the problem as text, with an empty string for none, and `RunCommand` decides when to print it.

Going on after a problem raises the question of which one to report when there are several. The present code returns at the first one, so I keep the first: `problem` is only filled while it is empty. A later valid `--names` may still set `NameCodePage()`, but this does no harm, because `RunCommand` returns through `Usage` before any command runs. When all values are valid, the last one still wins, because each assignment overwrites the one before.

An empty value needs its own decision. For `--names=`, `a.substr(8)` is empty, and the present code hands that to `KnownCodePage`. Some iconv implementations read an empty name as the locale's character set, so it is probably accepted on some systems and rejected on others. If accepted, it leaves `NameCodePage()` empty, which is the default, so the option silently does nothing. If rejected, the message has a hole where the name should be. Treating empty text as a missing code page gives the same answer everywhere. This is a visible change for a script that passes an empty variable, and I think being told is better there.

The end of options marker comes out right as well. In `list --names -- deck.slb`, the word `--` is currently taken as the code page. With the dash check it stays in `all`, the loop meets it on the next round, and `if (a == "--") break;` stops the scan as intended.

`NameCommand` also looks one word further when the line starts with `help`, since `help render` is about `render`. A mistake in `help render --names nope` should therefore point at the same place as one in `render --names nope`. If the word is not in `kCommands`, nothing is set and the usage line stays general, and an empty line is left alone. The table has to move out of `RunCommand` for this helper, and the old loop then has no work left, because the name is already set by the time `command` is read.

One case stays ambiguous: `--names render deck.slb`, where the user forgot the value in front of the command. The word `render` is taken as the code page, as today, and is presumably reported as unknown. What remains starts with `deck.slb`, so the message stays general. The text still names `render` as the rejected code page, which makes the mistake easy to see, so I do not add a rule for it.

A test should run the program and check stderr together with exit status 2. It should cover an unknown code page both after and before the command, `--names` as the last word, `--names` followed by `--help` and by `--`, the empty `--names=`, and the `help render` form. For each it should check the problem text and that the line refers to the command. It should also pin down that a line with two bad values reports the first, and that `--names` with a bad value and no command still reports the code page rather than "no command".

@@ -15,42 +15,65 @@
 
 namespace {
 
+const char* const kCommands[] = {"render", "list",    "info",  "dxf",
+                                 "create", "extract", "sheet", "add",
+                                 "remove", "rename",  "slide", "thumbnail"};
+
+// Makes usage lines point at the help of the command the line names, in front or after "help".
+// They stay general when it names none.
+void NameCommand(const Args& all) {
+  if (all.empty()) return;
+  const std::string& command = all[0] == "help" && all.size() > 1 ? all[1] : all[0];
+  for (const char* known : kCommands)
+    if (command == known) SetCommandName(command);
+}
+
+// What is wrong with the code page given to --names; empty when iconv knows it.
+std::string CodePageProblem(const std::string& codePage) {
+  if (codePage.empty())
+    return "--names needs a code page (big5, gbk, cp1252, cp437, shift_jis...)";
+  if (!KnownCodePage(codePage)) return "unknown code page " + codePage + " for --names";
+  return std::string();
+}
+
 // --names CODEPAGE (or --names=CODEPAGE), anywhere on the line: taken out of the arguments.
-// False, after the usage message, when it names no code page iconv knows.
-bool TakeNameCodePage(Args* all, int* code) {
+// Returns the first problem with one, empty when there is none. A problem does not end the
+// search: the command must be left in front, for the usage message to name it.
+std::string TakeNameCodePage(Args* all) {
+  std::string problem;
   for (size_t i = 0; i < all->size(); ++i) {
     const std::string& a = (*all)[i];
     if (a == "--") break;
     std::string codePage;
     size_t taken = 1;
     if (a == "--names") {
-      if (i + 1 == all->size()) {
-        *code = Usage("--names needs a code page (big5, gbk, cp1252, cp437, shift_jis...)");
-        return false;
+      // A word with a dash in front is the next option: the code page was left out.
+      if (i + 1 < all->size() && (*all)[i + 1].rfind("-", 0) != 0) {
+        codePage = (*all)[i + 1];
+        taken = 2;
       }
-      codePage = (*all)[i + 1];
-      taken = 2;
     } else if (a.rfind("--names=", 0) == 0) {
       codePage = a.substr(8);
     } else {
       continue;
     }
-    if (!KnownCodePage(codePage)) {
-      *code = Usage(("unknown code page " + codePage + " for --names").c_str());
-      return false;
-    }
-    NameCodePage() = codePage;
+    const std::string wrong = CodePageProblem(codePage);
+    if (wrong.empty())
+      NameCodePage() = codePage;
+    else if (problem.empty())
+      problem = wrong;
     all->erase(all->begin() + static_cast<std::ptrdiff_t>(i),
                all->begin() + static_cast<std::ptrdiff_t>(i + taken));
     --i;
   }
-  return true;
+  return problem;
 }
 
 int RunCommand(int argc, char** argv) {
   Args all(argv + 1, argv + argc);
-  int code = kExitOk;
-  if (!TakeNameCodePage(&all, &code)) return code;
+  const std::string problem = TakeNameCodePage(&all);
+  NameCommand(all);
+  if (!problem.empty()) return Usage(problem.c_str());
   if (all.empty()) return Usage("no command");
   const std::string command = all[0];
   Args args(all.begin() + 1, all.end());
@@ -59,11 +82,6 @@
     std::fputs(kLicenseNotice, stdout);
     return kExitOk;
   }
-  static const char* const kCommands[] = {"render", "list",    "info",  "dxf",
-                                          "create", "extract", "sheet", "add",
-                                          "remove", "rename",  "slide", "thumbnail"};
-  for (const char* known : kCommands)
-    if (command == known) SetCommandName(command);
   if (command == "render") return RenderCommand(args);
   if (command == "list") return ListCommand(args);
   if (command == "info") return InfoCommand(args);
